The startup benchmark gives one total for the main window and one for the empty window, so when the ratio misses its 1.5 target nothing tells where the time goes. The only part it singles out, the single-instance lock, is timed on separate lock files in the benchmark's own process, not in the starts being measured. Please have the report show how long each stage of the main window's start takes, beside the empty window's figure where it has that stage. The lock figure should come from those same starts and replace the present lock line.

At present a child says exactly one thing to its parent: it prints "painted" once the first frame is complete, flushes, and leaves through `std::_Exit(0)`. `timeOneStart` turns the arrival of that line into a single number of milliseconds. Everything between the start of the process and the paint is therefore one figure, and a ratio above the printed target of 1.5 gives no hint about whether the constructor of `frmMain`, `Form_Load`, or something else is responsible.

The one attempt at a breakdown is the lock loop in `main`. It builds a `SingleInstance` on a new file, `bench%1.lock`, nine times in the parent process, and prints the median as "of it, taking the single-instance lock". That wording claims a share of the start, but the value is not taken from any start.

The two situations also differ in substance. The child uses the default lock path and ends in `std::_Exit(0)`, so the destructor of `SingleInstance` does not run and the lock file probably stays behind for the next child to find. `SingleInstance` takes over the lock of a process that was killed, so most measured starts probably go through that takeover. The loop in the parent always locks a fresh name and never does.

The time is best taken inside the child, around the real calls. `StageClock` starts at the top of `runChild`, before `QApplication` is constructed, and `ended` records the time since the previous mark. Because each stage begins where the one before it ends, the stages have no gaps between them, and a step placed between two marks is always charged to the later one.

An alternative is for the child to print a line at each mark and for the parent to timestamp the arrivals. I decide against that, because it puts a write and a flush into every stage of the thing being measured, and the parent's wake-up delay would blur the short stages. Instead the child only collects text in `m_lines` and writes it after the paint.

The order of the output matters for the total. "painted" is still written and flushed on its own first, so the parent stops its clock on the same line as today, and the stage lines follow. They need a second `fflush`, since `std::_Exit` does not flush stdio buffers and the lines would otherwise be lost in the pipe.

On the parent's side, `timeOneStart` reads the total, waits for the child to finish so that all its output has been collected, and then parses the remaining lines. The child cannot time what happens before its own clock starts, so the parent derives that part: the total minus the sum of the reported stages. It covers creating the process and loading libraries, plus the short trip of "painted" through the pipe. It cannot be negative, because the parent's clock starts earlier and stops later than the child's.

The format of the lines needs some care. `QApplication` adopts the user's locale on Unix, so a `printf` of a fractional number could write a decimal comma, which `QByteArray::toDouble` does not accept. I send whole nanoseconds through `QByteArray::number` and read them with `toLongLong`, which leaves the locale out of it. The stage travels as its enum number, and its name appears in one place only, `stageNames`.

Take a main start with assumed figures: the parent measures 110 ms, and the child reports 40 for `QApplication`, 9 for the lock, 1 for the style, 20 for the window, 12 for `Form_Load`, 5 for `show` and 3 for the paint. The present lines return 110 and drop the rest. The new lines still return 110, and they also store those seven values plus 110 - 90 = 20 ms for the time before `main()`.

Take an empty start with 65 ms in total and 40, 0.1, 4 and 0.9 ms for `QApplication`, the window, `show` and the paint. Its time before `main()` is again 20 ms, and the ratio for this pair is 1.69. The present report stops there. The table shows that the first two rows are equal, and that most of the excess, 40.9 of 45 ms, lies in the lock, the window and `Form_Load`.

The empty window has no lock, style or `Form_Load` stage. Its `StageTimes` holds no values for those rows, and `printStages` prints "-" there instead of the -1 that `median` returns for an empty list. One limit is worth knowing: the empty program never sets a style, so whatever its default style costs falls into its other stages. The style row is therefore not purely an extra cost of the main window.

Each row is the median of its own nine values, and those medians can come from different starts. Their sum therefore need not equal the median of the totals, and the heading of the table says so. Taking the stages of the one start with the median total would add up exactly, but a single hiccup in that start would then distort a row, which is what the medians are there to prevent.

The two start lines, the ratio and the check for a start that did not paint keep working on `mainTimes` and `bareTimes`, because `timeOneStart` still returns the total or -1. The warm-up starts write into a `StageTimes` of their own, so their cold file cache does not leak into the medians. The lock loop goes, and so does its line in the report, since the lock row now carries that figure. Anything that reads the old line by its text has to look at the table instead, and I still have to check whether such a reader exists.

A test should avoid fixed durations and pin the structure instead. Every main start must give one value for each of the eight stages, and every empty start one value for five of them. For any single start the stage values must add up to the returned total within rounding, and none may be negative. Running it once under a locale with a decimal comma would guard the line format as well.

@@ -1,7 +1,8 @@
 // Prints the time from process start to the first paint of the main window, started exactly as
 // the program starts it, beside the same figure for a minimal Qt Widgets program that shows one
 // empty window. Each figure is the median of several fresh processes (this executable run again
-// with "main" or "bare"); the ratio is main / bare.
+// with "main" or "bare"); the ratio is main / bare. A table tells how long each stage of those
+// same starts took.
 #include "shell/desktopservices.h"
 #include "shell/singleinstance.h"
 #include "shell/userservices.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMap>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -21,12 +23,45 @@
 
 namespace {
 
+// The stages of a start in their order, each from the end of the one before it. The empty window
+// goes through only some of them.
+enum Stage { BeforeMain, Application, Lock, Style, Window, Load, Show, Paint, StageCount };
+const char *const stageNames[StageCount] = {
+    "process start to main()", "QApplication", "single-instance lock", "style",
+    "window made",             "Form_Load()",  "show()",               "first paint",
+};
+// By stage: its ms in each start that went through it.
+using StageTimes = QMap<int, QList<double>>;
+
+// Times the stages inside the child. They are printed only after the first paint, so that
+// reporting them does not slow the start down.
+class StageClock
+{
+public:
+    StageClock() { m_clock.start(); }
+
+    void ended(Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_lines += QByteArray::number(int(stage)) + ' ' + QByteArray::number(now - m_last) + '\n';
+        m_last = now;
+    }
+    // A line for each stage: its number and its whole nanoseconds, the same in every locale.
+    const QByteArray &lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QByteArray m_lines;
+};
+
 // Reports once the first paint of `window` has completed, then ends the process.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget *window)
+    FirstPaint(QWidget *window, StageClock *stages)
         : m_window(window)
+        , m_stages(stages)
     {}
 
 protected:
@@ -36,8 +71,11 @@
         if (!m_seen && event->type() == QEvent::Paint && widget && widget->window() == m_window) {
             m_seen = true;
             // Queued, so the whole frame (children included) has been painted first.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                m_stages->ended(Paint);
                 std::puts("painted");
+                std::fflush(stdout); // the parent stops its clock here
+                std::fputs(m_stages->lines().constData(), stdout);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -47,34 +85,46 @@
 
 private:
     QWidget *m_window;
+    StageClock *m_stages;
     bool m_seen = false;
 };
 
 int runChild(int argc, char *argv[], bool mainWindow)
 {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.ended(Application);
     if (!mainWindow) {
         QWidget window;
-        FirstPaint watch(&window);
+        stages.ended(Window);
+        FirstPaint watch(&window, &stages);
         app.installEventFilter(&watch);
         window.show();
+        stages.ended(Show);
         return QApplication::exec();
     }
     SingleInstance instance;
     if (!instance.tryLock())
         return 1;
+    stages.ended(Lock); // QLockFile syncs the file to disk
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    stages.ended(Style);
     frmMain window(QStringLiteral(TUNOXA_PROGRAM_DIR));
     DesktopServices desktop(&window);
     UserServices::setInstance(&desktop);
-    FirstPaint watch(&window);
+    stages.ended(Window);
+    FirstPaint watch(&window, &stages);
     app.installEventFilter(&watch);
     window.Form_Load();
+    stages.ended(Load);
     window.show();
+    stages.ended(Show);
     return QApplication::exec();
 }
 
-double timeOneStart(const QString &self, const QString &mode, const QProcessEnvironment &environment)
+// The ms to the first paint, or -1 when there was none; the stages' times are added to `stages`.
+double timeOneStart(const QString &self, const QString &mode, const QProcessEnvironment &environment,
+                    StageTimes &stages)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -83,9 +133,18 @@
     child.start(self, {mode});
     while (child.state() != QProcess::NotRunning || child.bytesAvailable() > 0) {
         if (child.canReadLine() && child.readLine().trimmed() == "painted") {
-            const double ms = clock.nsecsElapsed() / 1e6;
+            const qint64 total = clock.nsecsElapsed();
             child.waitForFinished();
-            return ms;
+            // What the child could not time itself is the way to its main().
+            qint64 beforeMain = total;
+            while (child.canReadLine()) {
+                const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+                const qint64 nsecs = fields.last().toLongLong();
+                stages[fields.first().toInt()].append(nsecs / 1e6);
+                beforeMain -= nsecs;
+            }
+            stages[BeforeMain].append(beforeMain / 1e6);
+            return total / 1e6;
         }
         child.waitForReadyRead(20000);
         if (clock.elapsed() > 60000)
@@ -99,6 +158,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+void printStages(const StageTimes &mainStages, const StageTimes &bareStages)
+{
+    std::printf("stages, the median of each in ms (they need not add up to the whole):\n");
+    std::printf("  %-24s %8s %8s\n", "", "main", "empty");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::printf("  %-24s %8.1f", stageNames[stage], median(mainStages.value(stage)));
+        if (bareStages.contains(stage))
+            std::printf(" %8.1f\n", median(bareStages.value(stage)));
+        else
+            std::printf(" %8s\n", "-");
+    }
 }
 
 } // namespace
@@ -121,25 +193,19 @@
     constexpr int runs = 9;
     QList<double> mainTimes;
     QList<double> bareTimes;
+    StageTimes mainStages;
+    StageTimes bareStages;
     // One start of each first, so both find the libraries in the file cache.
-    timeOneStart(self, QStringLiteral("main"), environment);
-    timeOneStart(self, QStringLiteral("bare"), environment);
+    StageTimes warmUp;
+    timeOneStart(self, QStringLiteral("main"), environment, warmUp);
+    timeOneStart(self, QStringLiteral("bare"), environment, warmUp);
     for (int i = 0; i < runs; ++i) {
-        mainTimes.append(timeOneStart(self, QStringLiteral("main"), environment));
-        bareTimes.append(timeOneStart(self, QStringLiteral("bare"), environment));
+        mainTimes.append(timeOneStart(self, QStringLiteral("main"), environment, mainStages));
+        bareTimes.append(timeOneStart(self, QStringLiteral("bare"), environment, bareStages));
     }
     if (mainTimes.contains(-1) || bareTimes.contains(-1)) {
         std::puts("a start did not paint its window");
         return 1;
-    }
-    // The lock is the first step of every start; QLockFile syncs the file to disk.
-    QList<double> lockTimes;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        SingleInstance lock(cache.filePath(QStringLiteral("bench%1.lock").arg(i)));
-        lock.tryLock();
-        lockTimes.append(clock.nsecsElapsed() / 1e6);
     }
     const double mainMs = median(mainTimes);
     const double bareMs = median(bareTimes);
@@ -148,7 +214,7 @@
                 runs);
     std::printf("main window, process start to first paint: %.1f ms\n", mainMs);
     std::printf("empty window, process start to first paint: %.1f ms\n", bareMs);
-    std::printf("of it, taking the single-instance lock: %.1f ms\n", median(lockTimes));
+    printStages(mainStages, bareStages);
     std::printf("ratio main / empty: %.2f (target at most 1.5)\n", mainMs / bareMs);
     return 0;
 }
